The block-name fuzzer starts the parsers from a few fixed values: the library is WORK or empty, the name CPU or empty, the sheet 7 or empty. Anything in an input after its first zero byte is ignored. The name builders get the same text for every argument, and their results are discarded. Let an input supply its own library, name and sheet texts after the typed one, separated by zero bytes, and verify what the builders return. Inputs without a zero byte must still pass the same arguments, so that any saved corpus keeps its meaning.

The fuzz target keeps everything after the first byte in `input` and takes `s` from `input.c_str()`. The functions it calls take C strings, so they see `s` only up to the first zero byte. Whatever the fuzzer places behind that byte has no effect on the run. Meanwhile the starting contents of `library`, `name` and `sheet` come from single bits of `pick`, with two possible values each. A mutation therefore cannot produce a current library of full length, a name with a separator in it, or a sheet that is not a number.

That matters because `q_lib_sch_parse` and `q_lib_sym_parse` treat these buffers as in/out arguments: they parse the typed text against the current library, name and sheet. A fault that needs a long or odd current value is out of reach today, however long the fuzzer runs. The last case of the switch has a similar weakness. `q_blk_node_name(s, s)` and `qjBuildBlockName(s, s, s)` receive one text for all their arguments, and both results are dropped, so a mixed-up argument order would pass unnoticed.

The bytes behind the first zero byte are the natural place for the extra texts. A newline or another printable separator would be easier to type, but it would also change what an existing input containing that character means, because the character is part of the typed text now. A zero byte already ends the typed text, so `s` stays exactly what it is. A helper, `TextAt`, returns the text at a given index, or a fallback when the input ends before it. Passing the bit-selected values as fallbacks keeps the starting buffers of any input without a zero byte as they are.

I do not want new cases in the switch. The parser is selected with `pick % 8`, so a ninth case would change the modulus and send most saved inputs to a different parser. Bits of `pick` keep their meaning as well; an optional text takes precedence over the bit only when it is present.

Take the bytes 8, `CPU.7`, 0, `LIB`, 0, `ALU`. The first byte selects case 0 and sets the bit for WORK. Today `q_lib_sch_parse` gets `CPU.7` with the library WORK and an empty name and sheet, and the rest is wasted. With optional texts it gets the same typed text with the library LIB and the name ALU, while the sheet stays empty because no third text exists and the bit for 7 is clear. If the input ends right after `CPU.7`, the library is WORK as before.

For the builders I take the first three texts as library, name and sheet, so that no text is skipped. Take the bytes 7, `LIB`, 0, `CPU`, 0, `7`. Today both builders receive only `LIB`, and nothing looks at what they return. With separate texts `qjBuildBlockName` gets `LIB`, `CPU` and `7`, and the result has to begin with `LIB:CPU.7`. `q_blk_node_name` gets `CPU` and `7`, and a result that is not empty has to begin with `CPU.7`. An input without a zero byte still passes `s` everywhere, but its results are now verified too.

Those expectations must not go beyond what the two functions promise. `qjBuildBlockName` never returns null and leaves out the library part when the library is empty. It is less clear whether a dot remains when the sheet is empty, so `CheckBuilt` accepts a single dot after the expected text and nothing else. `q_blk_node_name` returns an empty text past 254 characters, so I require a non-null result of at most 254 characters and compare the contents only when there are any. That does not detect a short name wrongly returned as empty, which I accept in exchange for a check that cannot fail on correct code.

Two other calls benefit from the same texts. `q_input_get_library` takes a default library that is always WORK or null; it can now come from the first optional text, still only when bit 64 is set. Its contract is a library of at most 32 characters, so I put the default into a `Guarded<33>` first, which probably cuts it to that length, and check afterwards that the parser left it alone. `q_valid_sheet_num` currently sees the same text as `q_valid_symbol_name`, and the two expect different forms, so it takes the second text when there is one.

Some edge cases need care in `TextAt`. An input that ends with a zero byte has an empty text behind it, not a missing one, so an empty library can be requested even when bit 8 is set. The returned pointer then refers to the terminator of `input`, which is valid. Texts beyond those a case uses are ignored. The pointers stay valid because `input` lives until the function returns and nothing modifies it.

Long current values rely on the constructor of `Guarded`, which probably truncates to the buffer size; that still has to be confirmed, since `library` holds 33 bytes and `name` and `sheet` 256. Useful seeds are the two inputs above, one with a library text of more than 32 characters, one ending in a zero byte, and one for the builders whose name and sheet together exceed 254 characters. The comment at the top of the file also has to describe the input format, because it says that the first byte alone picks the current values.

@@ -1,6 +1,9 @@
 // Fuzzes the parsers of typed block names: library prefixes, file-name and
 // sheet checks and the schematic and symbol name parsers. The first byte
-// picks the parser and its current values; outputs must stay inside their
+// picks the parser and its current values. Zero bytes split the rest into
+// texts: the typed one, then (optional) the library, name and sheet to start
+// from instead of the picked ones; the sheet-number check and the builders of
+// names take their arguments from these texts too. Outputs must stay inside their
 // buffers and be terminated, and the project knows the libraries LIB and WORK.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The texts of an input are separated by zero bytes: text 0 is the typed one,
+// the others are optional. Gives the text of that index, or the fallback when
+// the input ends before it.
+const char* TextAt(const std::string& input, int index, const char* fallback) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = input.find('\0', at);
+    if (at == std::string::npos) return fallback;
+    ++at;
+  }
+  return input.c_str() + at;
+}
+
+// A built name is the expected text; only a single dot may follow it (the
+// separator of an empty sheet).
+void CheckBuilt(const char* built, const std::string& expected) {
+  Check(built != nullptr && std::strncmp(built, expected.c_str(), expected.size()) == 0);
+  const char* rest = built + expected.size();
+  Check(*rest == '\0' || std::strcmp(rest, ".") == 0);
 }
 
 struct Project : Qrl::Model::ILibraryServices {
@@ -44,9 +68,9 @@
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* s = input.c_str();
 
-  Guarded<33> library((pick & 8) != 0 ? "WORK" : "");
-  Guarded<256> name((pick & 16) != 0 ? "CPU" : "");
-  Guarded<256> sheet((pick & 32) != 0 ? "7" : "");
+  Guarded<33> library(TextAt(input, 1, (pick & 8) != 0 ? "WORK" : ""));
+  Guarded<256> name(TextAt(input, 2, (pick & 16) != 0 ? "CPU" : ""));
+  Guarded<256> sheet(TextAt(input, 3, (pick & 32) != 0 ? "7" : ""));
   switch (pick % 8) {
     case 0:
       q_lib_sch_parse(s, library.text, name.text, sheet.text);
@@ -60,7 +84,9 @@
     case 3: {
       std::string copy(s);
       const size_t before = copy.size();
-      char* rest = q_input_get_library(copy.data(), (pick & 64) != 0 ? "WORK" : nullptr, library.text);
+      const Guarded<33> standard(TextAt(input, 1, "WORK"));
+      char* rest = q_input_get_library(copy.data(), (pick & 64) != 0 ? standard.text : nullptr, library.text);
+      standard.CheckIntact();
       Check(rest == nullptr || std::strlen(rest) <= before);
       break;
     }
@@ -72,15 +98,25 @@
     }
     case 5:
       q_valid_symbol_name(s);
-      q_valid_sheet_num(s);
+      q_valid_sheet_num(TextAt(input, 1, s));
       break;
     case 6:
       qjBlockNameIsValid(pick & 16, s);
       break;
-    default:
-      q_blk_node_name(s, s);
-      qjBuildBlockName(s, s, s);
+    default: {
+      // The first three texts are the library, the name and the sheet.
+      const char* block = TextAt(input, 1, s);
+      const char* ending = TextAt(input, 2, s);
+      std::string expected(block);
+      if (*ending != '\0') expected.append(".").append(ending);
+      // Empty when the name would be too long.
+      const char* node = q_blk_node_name(block, ending);
+      Check(node != nullptr && std::strlen(node) <= 254);
+      if (*node != '\0') CheckBuilt(node, expected);
+      if (*s != '\0') expected.insert(0, std::string(s) + ":");
+      CheckBuilt(qjBuildBlockName(s, block, ending), expected);
       break;
+    }
   }
   library.CheckIntact();
   name.CheckIntact();
